A record member of type double can silently receive the wrong number. When the service sends a number that doubleValue cannot turn into a double, such as a one followed by 400 zeros, the member reads as 0 and nothing reports it. An infinite result is passed on just as quietly. A number too large for a double should fail the way one too large for an int does: as corrupted data, at its coding path, with the same wording. A very long number must not flood the message. Numbers too small for a double should still read as 0.

The function number() first checks that the value is a number and then returns value.doubleValue().value_or(0). The 0 is a fallback for the case where doubleValue has no double to give. By then the kind check has passed, so the fallback never stands for a missing or mistyped value. It stands for a real number that could not be converted, and the caller cannot tell the result from a genuine 0.

Such numbers can reach this function because JSONValue holds a number as decimal text, and an integer written as digits keeps those digits however long they are. Take a one followed by 400 zeros. It is a valid JSON number, but the largest double is about 1.8e308. doubleValue probably gives no value for it, and the member then becomes 0. The other possible answer is infinity, which the present line would pass straight through. I want to handle both outcomes, so the new code does not depend on which one doubleValue picks.

The int reader in this file already treats the same situation properly. It compares the 64-bit value with the limits of int and throws dataCorrupted with the text "The number 2147483648 is out of range." A double that is too large deserves the same kind, the same path and the same sentence. I therefore move that throw into a small static function, outOfRange, and call it from both readers, so that the two cannot drift apart.

The obvious shortcut is to throw whenever doubleValue has no value, but that goes too far. Text such as 1e-400 may also have no double, depending on how the conversion reports underflow, and for that number 0 is the right answer because it is the nearest double. Today it reads as 0 either way, and a harmless rounding should not start to reject a whole record. So I have to tell too large from too small, and without a double the only evidence is the text itself.

The function isBelowOne does this from the digits. It finds the first nonzero digit, measures its distance from the decimal point as a power of ten, and adds the exponent if there is one. A negative total means a magnitude below one. One is a safe dividing line, because a number that no double can hold is far away from it, either beyond 1e308 or below the smallest subnormal. The test therefore does not have to know the exact limits of double.

Looking only at the sign of the exponent would be simpler, but it can be wrong. A fraction with 400 zeros after the point and no exponent is tiny, although it has no minus sign to show it. With e800 appended, the same digits are huge. Counting places covers both. Two special cases remain: text without a nonzero digit is zero whatever its exponent, and an exponent that does not fit 64 bits decides by its own sign. The comparison is written as exponent < -order, so the sum is never formed and cannot overflow.

For 1e400 the first nonzero digit has order 0 and the exponent is 400. Since 400 < 0 is false, number() throws "The number 1e400 is out of range.", provided the tree still holds the text in that form. For 1e-400 the order is again 0, and -400 < 0 is true, so the result is 0 as before. For the integer with 400 zeros the order is 400 and there is no exponent, so it throws where the present line falls back to 0. An ordinary 2.5 has a finite double and returns at once, without its text being examined.

The message needs some care, because the text of a rejected double can be hundreds of digits long. outOfRange quotes the first 24 characters and then three dots when there is more. I choose 24 because the shortest rendering of any finite double fits in it, the longest being of the form -1.7976931348623157e+308. A 64-bit integer takes at most 20 characters, so the int reader's messages keep their exact wording.

For callers, the visible difference is that a record with such a number now fails to decode where it used to succeed with a wrong or infinite value. This holds for optional members and list elements too, since they read each double through the same function. I think that is correct: an optional member may be empty when the value is missing or null, and any other value has to be a proper double. The signature of number() stays as it is. The file needs cmath for std::isfinite, and the comment at the top should state the new rule.

A test should decode a record with a double member from an integer of 400 digits, and check the kind dataCorrupted, the coding path and the shortened text. Beside it, 1e-400 parsed with its number text kept should give 0, as should a long fraction without an exponent, while the same fraction with a large positive exponent should fail. An int member given 2147483648 should still produce the unshortened sentence, and 2147483647 should still pass.

@@ -3,14 +3,47 @@
  * text that need more than a kind check. Steps live on the stacks of the calling readers and are
  * only linked here; they become a list when an error is thrown, so a successful read builds no
  * path.
+ *
+ * A number too large for an int or a double is an error at its path, never some other number in
+ * its place.
  */
 #include "REST/WireRecord.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Wire::Detail {
+
+// Whether a JSON number's text stands for a magnitude below one, as 0.001 and 1e-400 do and 1e400
+// does not. It goes by the digits, because it is asked about numbers that have no double.
+static bool isBelowOne(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView digits = mark < 0 ? text : text.first(mark);
+    const qsizetype point = digits.indexOf(u'.');
+
+    qsizetype first = 0;
+    while (first < digits.size() && (digits[first] < u'1' || digits[first] > u'9'))
+        ++first;
+    if (first == digits.size())
+        return true; // zero, whatever the exponent
+
+    // The power of ten of the first nonzero digit: 2 in 345.6, 0 in 3.4, -3 in 0.001.
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    const qsizetype order = first < whole ? whole - first - 1 : whole - first;
+    if (mark < 0)
+        return order < 0;
+
+    const QStringView written = text.sliced(mark + 1);
+    bool fits = false;
+    const qint64 exponent = written.toLongLong(&fits);
+    // An exponent too long for 64 bits outweighs any digits in front of it.
+    if (!fits)
+        return written.startsWith(u'-');
+    return exponent < -order;
+}
 
 // The chain runs from the innermost step outwards, so for name in element 2 of assets the loop
 // gathers name, Index 2, assets, and the reversal puts assets first. A null `at` gives the prefix
@@ -53,6 +86,18 @@
                             error.missingKey());
 }
 
+// A number's text can run to hundreds of digits, so the message quotes only its start. Any 64-bit
+// integer and the shortest text of any finite double fit whole.
+[[noreturn]] static void outOfRange(const Context &context, const Step *at, const QString &text)
+{
+    constexpr qsizetype shown = 24;
+    QString quoted = text;
+    if (text.size() > shown)
+        quoted = text.first(shown) + u"..."_s;
+    throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, path(context, at),
+                            u"The number "_s + quoted + u" is out of range."_s);
+}
+
 qint64 integer(const JSONValue &value, const Context &context, const Step *at)
 {
     if (!value.isNumber())
@@ -70,7 +115,13 @@
 {
     if (!value.isNumber())
         unexpected(context, at, value, u"a number");
-    return value.doubleValue().value_or(0);
+    const std::optional<double> held = value.doubleValue();
+    if (held && std::isfinite(*held))
+        return *held;
+    // 1e-400 is too small for a double and reads as 0, the nearest one; 1e400 has none near it.
+    if (!held && isBelowOne(value.numberValue()))
+        return 0;
+    outOfRange(context, at, value.numberValue());
 }
 
 LooseText looseText(const JSONValue &value, const Context &context, const Step *at)
@@ -88,8 +139,7 @@
     // Checked before the cast, which would otherwise change the value silently: 2147483647 passes,
     // 2147483648 throws.
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, path(context, at),
-                                u"The number "_s + QString::number(whole) + u" is out of range."_s);
+        outOfRange(context, at, QString::number(whole));
     return int(whole);
 }
 
